Peers can write the same certificate fingerprint in upper or lower case, but the registry only sometimes treats both spellings as one device. A peer that answers from a new ip in the other spelling is listed twice, its announcements do not count as its signs of life, and its favourite keeps the old endpoint. Please make one fingerprint mean one device here, with a listed device keeping its listed spelling. A failed recheck must also not remove a different device now at that ip, and a device replaced at its ip should stop waiting for a probe.

The registry uses the certificate fingerprint as a device's identity, but it compares fingerprints in two ways. `removeDevice`, `findByFingerprint` and `cachedHelloResult` lower both sides with `toLower`. `upsertDevice` asks the map's own `findByFingerprint`, which matches exactly, and the presence table is indexed by the raw string. The comment in `onMdnsLost` even says that it prefers the listed spelling because the presence records are looked up exactly. That is a workaround in one place for a rule that should hold everywhere.

The most visible effect is in the list. Suppose a device is listed with fingerprint "AB12" at one ip and then answers from a second ip as "ab12". Under the present lines `known` is null, so the move branch is skipped and the device is appended as newly discovered. The old entry stays, and the same installation is listed twice. With the new lines it is recognised as known, its old ip is dropped from the list, and one entry remains at the second ip.

The presence table splits in the same way. The multicast service passes the announced fingerprint to `markUdpPresence`, while the heartbeat asks `presenceOf` with the listed one. If the announcement says "ab12" and the list says "AB12", `presenceFor` creates a second record, and `presenceOf("AB12")` returns one that lacks the announcement. A device that is announcing itself can then look silent. `prunePresenceRecords` compares its live set just as exactly, so it treats the announced record as belonging to an unlisted device.

I want one definition of equality instead of more `toLower` calls beside each comparison. `fingerprintKey` gives the comparison form, `sameFingerprint` compares two fingerprints through it, and the presence table is indexed by it on every access. Lower case is the natural choice, because the existing comparisons already use it. Changing the map's own search would be another route, but its contract is explicitly exact, and other code may rely on that.

The next question is which spelling the list should hold once two are recognised as one. I keep the listed one. If each answer overwrote it, a peer whose replies differ only in letter case would cause a new state each time, and code that remembers a fingerprint from the list would lose its match. So when "AB12" is listed and "ab12" answers with the same ip, port, alias, model and type, nothing is published and nothing is logged. The present lines would replace the entry and log a discovery. The contact is still recorded, because the presence fields are set before the list is considered.

I move the decision about the list into a pure function, `placeDevice`, which returns the next map with the facts that the bookkeeping needs: whether the device is new, which ip it left, and whose fingerprint it displaced. `upsertDevice` then only applies the result. The explicit comparison of `*known` with `device` can go, because `setState` already returns false when the state is equal. The move still goes out in a single `setState`, so listeners do not see the device missing in between.

The displaced fingerprint covers a related gap. When a different device answers at an ip, `with` replaces the entry there, but the fingerprint of the replaced device can stay in `pendingFingerprints_`. That set is meant to hold registry devices waiting for a probe, and this one is no longer in the registry. I clear its mark before publishing, so a listener that reads the set sees it consistent with the list. I leave its presence record alone, because a recent announcement may come from that device at a new address.

The pending set itself cannot hold lowered keys. It is exposed by reference through `pendingFingerprints()`, and the heartbeat probably compares its members with listed fingerprints. Entries therefore stay in the listed spelling, and `clearPending` ignores letter case when it removes them. This takes a walk over the set instead of one hash lookup, which is cheap for the few devices that can be waiting at once.

In `onMdnsLost` the choice between the listed device and the reported fingerprint still matters, but for a different reason than the comment gives. The device may have been found by its ip and port, in which case its fingerprint can differ from the reported one in more than letter case. I keep that choice, lower the result for the presence lookup, and correct the comment.

`recheckDevice` has the same identity problem in another form. After an empty probe result it calls `removeDevice(device.ip)` without a fingerprint, which drops whatever is listed at that ip. The session start rechecks the device the user tapped, and that record can be out of date. If the tapped device is "AB12" but the registry now lists "CD34" at the same ip, the probe expects "AB12" and gives nothing, and the present lines remove "CD34". With the new check the ip must still list the rechecked fingerprint, so "CD34" stays and the call still returns false.

I considered simply passing the fingerprint to `removeDevice` there. On a mismatch, however, that function logs that it ignored an exit announcement, and no announcement is involved in a recheck. Testing the listing first avoids a misleading line in the user-visible network log.

Favourites need the same care, because `UpdateFavoriteEndpointAction` looks for its fingerprint exactly. A favourite stored as "AB12" is not refreshed when the peer answers as "ab12", so it keeps its old ip and port. The fix belongs on this side: before dispatching, I look through the current favourites and use the stored spelling. An exact match wins, so a list that somehow holds both spellings behaves as it does now, and when no favourite matches the answer's own spelling goes through as before. The stored fingerprint is not rewritten.

An empty fingerprint needs a moment's thought. `findByFingerprint` must keep returning nothing for it, so its early return stays. In `placeDevice` an empty fingerprint matches another empty one, which is also what the exact search does today. Lowering an empty string changes nothing, so the empty check in `onMdnsLost` works as it did.

Tests should cover a move in the other spelling giving one entry with the listed spelling, and a repeat that differs only in letter case emitting no `changed`. They should also mark presence in one case and read it in the other, check that pruning keeps the record of a listed device, and confirm that a pending mark goes both on contact in either case and on displacement. For `recheckDevice`, one test should show that the device itself is removed and another that a different device at its ip survives. A last one should refresh a favourite stored in the other spelling.

@@ -4,6 +4,10 @@
  * favorites. Passive signs touch only the presence records, and a lost DNS-SD service asks for a
  * heartbeat instead of removing the device. Requests suspend, so the notifier may be gone when
  * they resume, and code after such a wait checks for that before using it.
+ *
+ * A device is its certificate fingerprint in any letter case. The presence records are kept under
+ * the lowered form, while the list and the pending set hold the spelling in which the device was
+ * first listed.
  */
 #include "network/registry/NearbyDevicesNotifier.h"
 
@@ -18,6 +22,77 @@
 
 QString endpointKey(const QString& ip, int port) {
     return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// The form in which fingerprints are compared and under which the presence records are kept. Peers
+// may write the same fingerprint in either letter case, so the raw text does not identify a device.
+QString fingerprintKey(const QString& fingerprint) {
+    return fingerprint.toLower();
+}
+
+bool sameFingerprint(const QString& a, const QString& b) {
+    return fingerprintKey(a) == fingerprintKey(b);
+}
+
+// Ignores letter case, unlike the map's own search. The pointer is valid only as long as the map.
+const Device* findListed(const NearbyDeviceMap& devices, const QString& fingerprint) {
+    const QString wanted = fingerprintKey(fingerprint);
+    for (const Device& listed : devices) {
+        if (fingerprintKey(listed.fingerprint) == wanted)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// Whether the entry at the ip is the device with this fingerprint and not another one.
+bool isListedAt(const NearbyDeviceMap& devices, const QString& ip, const QString& fingerprint) {
+    const Device* atIp = devices.find(ip);
+    return atIp && sameFingerprint(atIp->fingerprint, fingerprint);
+}
+
+// What recording an answered device does to the list.
+struct Placement {
+    NearbyDeviceMap devices;
+    // The device was not listed before, at any ip.
+    bool discovered = false;
+    // The ip the device was listed at, when it answered from another one.
+    std::optional<QString> movedFrom;
+    // The fingerprint of a different device that was listed at the ip and is replaced.
+    std::optional<QString> displaced;
+};
+
+// A listed device keeps its listed spelling, so an answer that differs only in letter case leaves
+// the list equal. The map is keyed by ip, so a device that moved must leave its old entry or it
+// would be listed twice.
+Placement placeDevice(const NearbyDeviceMap& devices, const Device& answered) {
+    Placement placement;
+    Device recorded = answered;
+    const Device* known = findListed(devices, answered.fingerprint);
+    placement.discovered = known == nullptr;
+    if (known) {
+        recorded.fingerprint = known->fingerprint;
+        if (known->ip != answered.ip)
+            placement.movedFrom = known->ip;
+    }
+    const Device* atIp = devices.find(answered.ip);
+    if (atIp && !sameFingerprint(atIp->fingerprint, answered.fingerprint))
+        placement.displaced = atIp->fingerprint;
+    const NearbyDeviceMap remaining = placement.movedFrom ? devices.without(*placement.movedFrom) : devices;
+    placement.devices = remaining.with(recorded);
+    return placement;
+}
+
+// The spelling under which the favourites hold the fingerprint, because their actions compare it
+// exactly. An exact match wins; without any match the fingerprint is returned as it is.
+QString favoriteSpelling(const FavoriteList& favorites, const QString& fingerprint) {
+    std::optional<QString> otherCase;
+    for (const FavoriteDevice& favorite : favorites) {
+        if (favorite.fingerprint == fingerprint)
+            return fingerprint;
+        if (!otherCase && sameFingerprint(favorite.fingerprint, fingerprint))
+            otherCase = favorite.fingerprint;
+    }
+    return otherCase.value_or(fingerprint);
 }
 
 } // namespace
@@ -41,23 +116,24 @@
     presence.failedHeartbeats = 0;
     clearPending(device.fingerprint);
 
-    const NearbyDeviceMap& devices = state().devices;
-    const Device* known = devices.findByFingerprint(device.fingerprint);
-    if (known && *known == device)
+    const Placement placement = placeDevice(state().devices, device);
+    // The tables are settled before the list is published, so a listener that reads them finds no
+    // trace of an entry that is gone. The displaced device keeps its presence record, because a
+    // recent announcement may come from its new address.
+    if (placement.displaced)
+        clearPending(*placement.displaced);
+    if (placement.movedFrom)
+        lastContactByIp_.remove(*placement.movedFrom);
+    // One setState covers leaving the old ip and taking the new one, so listeners do not see the
+    // device missing. It returns false for an unchanged device, which is not logged.
+    if (!setState(state().withDevices(placement.devices)))
         return;
-    // The map is keyed by ip, so a device that moved must leave its old entry or it would be
-    // listed twice. One setState covers both steps, so listeners do not see it missing.
-    if (known && known->ip != device.ip) {
-        const QString oldIp = known->ip;
-        lastContactByIp_.remove(oldIp);
-        setState(state().withDevices(devices.without(oldIp).with(device)));
-        addLog(QStringLiteral("[TCP] Updated ") + device.alias + QStringLiteral(", ") + oldIp +
-               QStringLiteral(" => ") + device.ip);
+    if (placement.movedFrom) {
+        addLog(QStringLiteral("[TCP] Updated ") + device.alias + QStringLiteral(", ") +
+               *placement.movedFrom + QStringLiteral(" => ") + device.ip);
         return;
     }
-    const bool discovered = known == nullptr;
-    setState(state().withDevices(devices.with(device)));
-    addLog((discovered ? QStringLiteral("[TCP] Discovered ") : QStringLiteral("[TCP] Updated ")) +
+    addLog((placement.discovered ? QStringLiteral("[TCP] Discovered ") : QStringLiteral("[TCP] Updated ")) +
            device.alias + QStringLiteral(", ") + device.ip);
 }
 
@@ -67,7 +143,7 @@
     const Device* existing = state().devices.find(ip);
     if (!existing)
         return false;
-    if (fingerprint && existing->fingerprint.toLower() != fingerprint->toLower()) {
+    if (fingerprint && !sameFingerprint(existing->fingerprint, *fingerprint)) {
         addLog(QStringLiteral("[UDP] Ignored exit announcement from ") + ip +
                QStringLiteral(" with mismatched fingerprint"));
         return false;
@@ -77,7 +153,7 @@
     lastContactByIp_.remove(ip);
     setState(state().withDevices(state().devices.without(ip)));
     clearPending(removedFingerprint);
-    presenceByFingerprint_.remove(removedFingerprint);
+    presenceByFingerprint_.remove(fingerprintKey(removedFingerprint));
     return true;
 }
 
@@ -128,7 +204,7 @@
 void NearbyDevicesNotifier::prunePresenceRecords(Instant now) {
     QSet<QString> live;
     for (const Device& device : state().devices)
-        live.insert(device.fingerprint);
+        live.insert(fingerprintKey(device.fingerprint));
     presenceByFingerprint_.removeIf([&live, now](const QHash<QString, DevicePresence>::iterator entry) {
         return !live.contains(entry.key()) && !hasRecentPassivePresence(entry.value(), now);
     });
@@ -164,9 +240,9 @@
             }
         }
     }
-    // The listed spelling is preferred, because findByFingerprint ignores letter case while the
-    // presence records are looked up exactly.
-    const QString key = device ? device->fingerprint : fingerprint;
+    // The listed device goes first, because one found by its endpoint may have another fingerprint
+    // than the reported one, and it is the listed device that is probed.
+    const QString key = fingerprintKey(device ? device->fingerprint : fingerprint);
     if (key.isEmpty())
         return;
     if (auto presence = presenceByFingerprint_.find(key); presence != presenceByFingerprint_.end())
@@ -177,21 +253,18 @@
     emit heartbeatRequested();
 }
 
-// Ignores letter case, unlike the map's own search, and returns a copy that stays valid when the
-// state changes.
+// Returns a copy, which stays valid when the state changes.
 std::optional<Device> NearbyDevicesNotifier::findByFingerprint(const QString& fingerprint) const {
     if (fingerprint.isEmpty())
         return std::nullopt;
-    const QString wanted = fingerprint.toLower();
-    for (const Device& device : state().devices) {
-        if (device.fingerprint.toLower() == wanted)
-            return device;
-    }
-    return std::nullopt;
-}
-
+    const Device* listed = findListed(state().devices, fingerprint);
+    return listed ? std::optional<Device>(*listed) : std::nullopt;
+}
+
+// Finds the record in any letter case, so signs noted under the announced spelling count for the
+// listed one.
 std::optional<DevicePresence> NearbyDevicesNotifier::presenceOf(const QString& fingerprint) const {
-    const auto found = presenceByFingerprint_.constFind(fingerprint);
+    const auto found = presenceByFingerprint_.constFind(fingerprintKey(fingerprint));
     if (found == presenceByFingerprint_.cend())
         return std::nullopt;
     return *found;
@@ -219,14 +292,17 @@
     return latest && now - *latest <= recentPresenceAge;
 }
 
-// Creates an empty record for a new fingerprint. The reference holds only until the table next
-// gains or loses an entry.
+// Creates an empty record for a new fingerprint; both letter cases share one record. The reference
+// holds only until the table next gains or loses an entry.
 DevicePresence& NearbyDevicesNotifier::presenceFor(const QString& fingerprint) {
-    return presenceByFingerprint_[fingerprint];
-}
-
+    return presenceByFingerprint_[fingerprintKey(fingerprint)];
+}
+
+// The set is public and holds the listed spelling, so that its readers can compare it with the
+// list. The caller's spelling may be another, hence the walk instead of a lookup.
 void NearbyDevicesNotifier::clearPending(const QString& fingerprint) {
-    pendingFingerprints_.remove(fingerprint);
+    const QString key = fingerprintKey(fingerprint);
+    pendingFingerprints_.removeIf([&key](const QString& pending) { return fingerprintKey(pending) == key; });
 }
 
 // After this, a remaining start time is younger than helloReuseAge, which is why hello only tests
@@ -294,7 +370,7 @@
                                          const std::optional<QString>& expectedFingerprint) const {
     if (!device || !expectedFingerprint)
         return device;
-    if (device->fingerprint.toLower() == expectedFingerprint->toLower())
+    if (sameFingerprint(device->fingerprint, *expectedFingerprint))
         return device;
     addLog(QStringLiteral("[TCP] Ignored cached device fingerprint mismatch from ") + device->ip +
            QStringLiteral(": expected ") + *expectedFingerprint + QStringLiteral(", got ") +
@@ -347,9 +423,12 @@
     if (!self)
         co_return result.has_value();
     // An empty result removes the device, while an exception from the probe passes to the caller
-    // and leaves it listed.
+    // and leaves it listed. The caller's record may be out of date, and the list may have changed
+    // during the probe, so another device that is now at the ip stays. The check is made here
+    // because removeDevice would log a mismatch as an ignored exit announcement.
     if (!result) {
-        removeDevice(device.ip);
+        if (isListedAt(state().devices, device.ip, device.fingerprint))
+            removeDevice(device.ip);
         co_return false;
     }
     upsertDevice(*result);
@@ -359,8 +438,9 @@
 QCoro::Task<> NearbyDevicesNotifier::updateFavoriteEndpoint(Device device) {
     // Held locally, since the notifier and its dependencies may go during the dispatch.
     const std::shared_ptr<FavoriteDevicesNotifier> favorites = dependencies_.favorites;
-    FavoriteAction update =
-        UpdateFavoriteEndpointAction{device.fingerprint, device.alias, device.ip, device.port};
+    // The action compares fingerprints exactly, so it gets the spelling of the stored favourite.
+    const QString stored = favoriteSpelling(favorites->state(), device.fingerprint);
+    FavoriteAction update = UpdateFavoriteEndpointAction{stored, device.alias, device.ip, device.port};
     co_await favorites->dispatch(std::move(update));
 }
 
